drum_engine_speed mishandles some repetition counts. With 0, a negative number or text that is not a number, no repetition runs, yet the summary still reads a best, median and worst, which is undefined behaviour. An argument such as "1e3" silently runs once. With an even count, the printed median is the higher of the two middle values, so with two repetitions it equals the best. Please make the program refuse a count that is not a whole number from 1 up, with a message and a failing exit status, and print a true median for even counts. The default of 15 stays.

The repetition count comes from `std::atoi (argv[1])`, and nothing checks it before the loop `for (int r = 0; r < repetitions; ++r)` uses it. `atoi` returns 0 for text without a leading number, so a typing mistake looks the same as an explicit 0. In both cases the loop body never executes, and neither does it for a negative count.

The loop is presumably what fills each case's `factors`, so those vectors are then still empty when the summary is printed. The summary calls `c.factors.back()` and `c.factors.front()` and indexes `c.factors[c.factors.size() / 2]`, all of which are undefined on an empty vector. The user may get a crash or a line of meaningless numbers, and neither points to the argument. `atoi` also ignores trailing text, so "1e3" becomes 1 and the user gets a single repetition instead of a thousand, with no warning.

The median has a separate fault that also depends on the count. After the sort, `size() / 2` is the middle index only when the size is odd. With four factors of 900, 1000, 1100 and 1300, the index is 2 and the program prints 1100, while the median is 1050. With two factors the index is 1, which is the last element, so the median and best columns always agree. The figure errs upwards in every even case where the two middle values differ. That matters in a program whose purpose is to set two builds side by side, especially if they are run with different counts.

I could clamp a bad count to 1 or fall back to 15, but then a typing mistake would still yield a plausible table for a run nobody asked for. Skipping the summary when `factors` is empty would avoid the undefined behaviour, but the program would then print only the instruction set and exit with success. Refusing the argument is clearer. I do it as the first thing in `main`, before `ringing (32)` and the other cases are built, so that a wrong argument costs no preparation and leaves standard output empty. The message goes to standard error, quotes the argument and is followed by the usage line, and the exit status is 1.

For the parsing I use `std::strtol`, because it reports where it stopped reading. The count is accepted only if the whole text is consumed, the value is at least 1 and `errno` is not `ERANGE`. An empty argument needs no separate test, because `strtol` gives 0 for it and the lower bound rejects that. "1e3" stops at the "e" and is refused, and "0", "-3" and "abc" are refused too. Leading spaces and a plus sign are still accepted, as they are by `atoi`. Clearing `errno` before the call matters, since an old value could otherwise reject a good count.

`strtol` returns a `long`, and I keep that type for `repetitions` and for the loop counter. Narrowing to `int` would need another range check, and an `int` counter compared with a larger `long` limit could overflow. `long` has different widths on Linux and Windows, but `ERANGE` covers the limit on each platform. The check needs `<cerrno>`. `<cstdlib>` is already there for `atoi`.

The median goes into a small function that takes the sorted factors. For an odd size it returns the same middle element as today, so the default of 15 still selects index 7. For an even size it returns the mean of the elements at `middle - 1` and `middle`. It requires a non-empty vector, and the check on the argument ensures that at least one repetition runs. The comment at the top of the program should state the accepted counts, the default and how an even number is treated.

A check should pin down that "0", "-3", "abc", "1e3" and an empty argument each give exit status 1 and no table, and that "1" and a run without arguments still succeed. For the median, the four factors above should give 1050, and 900, 1000 and 1100 should give 1000. The script `bench/windows_speed.sh` probably passes a plain positive number, if it passes one at all, but that still has to be checked, because trailing text in its argument would now stop the run.

@@ -3,6 +3,10 @@
 // builds can be set side by side on one machine (bench/windows_speed.sh).
 //
 //   drum_engine_speed [repetitions]
+//
+// The repetitions are a whole number from 1 up, 15 when not given; anything
+// else is refused with exit status 1. The median of an even number of them is
+// the mean of the two in the middle.
 //
 // Prints, per case, the real-time factor on one core (seconds of audio per
 // second of wall time): the best, the median and the worst of the repetitions,
@@ -13,6 +17,7 @@
 #include "drum_engine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,16 +84,45 @@
              {} };
 }
 
+// Reads a repetition count: a whole decimal number from 1 up, with nothing
+// after it. Returns 0 for anything else, a number too large for a long
+// included.
+long parse_repetitions (const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol (text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 1)
+        return 0;
+    return count;
+}
+
+// The median of factors already sorted, at least one of them: the middle one,
+// or the mean of the two in the middle when their number is even.
+double median_of_sorted (const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return 0.5 * (sorted[middle - 1] + sorted[middle]);
+}
+
 }  // namespace
 
 int main (int argc, char** argv)
 {
-    const int repetitions = argc > 1 ? std::atoi (argv[1]) : 15;
+    const long repetitions = argc > 1 ? parse_repetitions (argv[1]) : 15;
+    if (repetitions < 1)
+    {
+        std::fprintf (stderr, "repetitions must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        std::fprintf (stderr, "usage: drum_engine_speed [repetitions]\n");
+        return 1;
+    }
     std::vector<Case> cases = { ringing (32), ringing (0), bank() };
     int64_t best = 0;
     drum_engine_simd_paths (&best, 1);
     std::printf ("instruction set: %s\n", drum_engine_simd_name (best));
-    for (int r = 0; r < repetitions; ++r)
+    for (long r = 0; r < repetitions; ++r)
     {
         for (Case& c : cases)
         {
@@ -101,7 +135,7 @@
     {
         std::sort (c.factors.begin(), c.factors.end());
         std::printf ("%-55s best %8.0fx  median %8.0fx  worst %8.0fx\n", c.name.c_str(), c.factors.back(),
-                     c.factors[c.factors.size() / 2], c.factors.front());
+                     median_of_sorted (c.factors), c.factors.front());
     }
     return 0;
 }
